The battle screen's mana and effect tests almost always speak about the player's own hero. No mana notice or effect is ever delivered for the opponent, the counters are read for white only, and the flight target is compared for red and gray only. A notice shown on the wrong side, or on the wrong colour's counter, could therefore pass unnoticed. Please extend these tests so that mana and effect notices for either hero are checked on both sides of the screen, and so that all five counted colours are covered. Existing checks must stay.

The screen has two of everything these tests care about: two mana bars and two rows of effect icons. The test helpers do not reflect that. The effect helper writes kHeroId into targetId when it adds and into creatureId when it removes, so no test can give the opponent an effect. The icon counter reads getHeroBuff(0, i) and nothing else, so even a stray icon on side 1 would go uncounted.

Mana has the same bias. The test about bars and buttons builds one EV_ManaChange for kHeroId with white 4 and red 1, then reads the white counter on both bars. That does show that the hero's white mana stays off the opponent's bar. It does not show that a notice for the opponent reaches bar 1, and it does not read the red counter although the notice carries red.

The colours are thinly covered too. The flight test compares the screen's target with the bar's position for kRed and checks that kGray lies far off to the left. MpBar has five counters, each bound to its own icon and label, so a mix-up between two of the others is precisely the kind of fault that a red-only comparison misses.

I therefore want two things: helpers that can address either hero, and checks that tell both the sides and the colours apart. The first needs only small changes. The effect helper takes the role as a last argument that defaults to kHeroId, and the icon counter takes a side that defaults to 0. Existing calls such as effect(poison, 3, true) and shownBuffs() keep their meaning, so the tests that use them need no rewriting.

For mana I prefer one helper that takes a role id and a list of colour and amount pairs. The same create, fill and deliver sequence stands in the bar test and in the tutorial test, and the new cases would repeat it again. With the helper, the tutorial test still sends the hero the same single red amount, so its outcome should not move. A list of pairs suits the file, which already uses std::pair and std::vector, and it needs no new include.

The five colours need names as well. Red, white and gray have constants today, while blue, green and purple appear only as literal codes next to their gem pictures in the hint test. I take those codes for the three missing constants and put the five in one array, leaving gray out because the file says it has no counter. That purple belongs to the bar's fifth counter is an inference, but probably a sound one: the bar has five counters, and these are the five codes with a gem.

The most useful new mana case sends five different amounts: red 1, blue 2, green 3, white 4 and purple 5. Read in the order of the array, the bar must show "1", "2", "3", "4" and "5". If blue and green were crossed, the result would be "1", "3", "2", "4", "5" and the comparison would fail. Equal amounts would hide that fault, and today's lines would let it pass because they read only white.

I run that case for both roles with the player on team 1 and on team 2. The flight test already uses the same idea: bar 0 is the player's, whichever team that is. So kHeroId must fill bar 0 and kEnemyId bar 1 in both arrangements. A bar chosen by team number instead of by side would pass with the player on team 1 and fail with the player on team 2.

For the bar that must not change, I record its five texts before the notice and compare them afterwards. I could demand five zeros, but the present lines establish a zero only for white on bar 1, and what is being tested is that the bar is left alone, not what a fresh battle starts with. Each arrangement also opens its own battle. That way no case depends on whether a second notice for the same hero replaces the amounts or adds to them.

A missing counter needs some care. getCounter returns null for a colour without one, and reading its text would crash the whole test program. The helper that collects the texts puts "none" in that place instead, so a lost binding shows up as a readable difference between two lists. In the flight test I also require each of the five positions to lie right of -1000. Otherwise, two equal off-screen positions would satisfy the comparison for a colour the bar does not know.

The skill buttons deserve one opponent check as well. After the hero's white 4 and red 1, two buttons are ready, as today. I then send the opponent white 1 and red 3 and count the hero's buttons again. If the hero's buttons were measured against the opponent's mana, 101 and 102 would fall short while 201 would be covered, which gives one instead of two. These amounts are chosen so that the mistake changes the count. Counting twice is also the reason to move the loop into a helper, still skipping buttons without a skill.

For effects I give both heroes the same one, poison, with 2 stacks on the hero and 3 on the opponent. Using one effect id on both sides is deliberate, because a lookup that ignored the role would be most likely to go wrong there. Each side must show one icon, with "2" on the left and "3" on the right. BuffView shows the count from two stacks up, so both labels are meaningful.

Removal is the other half. When the hero's poison goes, the left side must show no icon while the right still shows one and the opponent still holds 3 stacks. Then the opponent's goes and the right side empties too. I keep the amounts at 3 or below, since the existing stack test already uses 3, and I do not want to rely on whatever limit an effect may have.

I considered a separate opponent fixture or a second set of helpers, but both would duplicate the notice code and let the two versions drift apart. I also considered making every existing test run for both heroes, but the six-icon limit and the tutorial step gain little from it. Defaulted arguments plus a few focused cases leave every present check in place and add only the ones that separate the two sides and the five colours.

@@ -26,7 +26,12 @@
 namespace {
 
 constexpr int kRed = 0x1;
+constexpr int kBlue = 0x100;
+constexpr int kGreen = 0x1000;
 constexpr int kWhite = 0x1000000;
+constexpr int kPurple = 0x10000000;
+// The five colours with a counter on the bar.
+constexpr int kManaColours[] = {kRed, kBlue, kGreen, kWhite, kPurple};
 // Has no counter on the bar: its icon position lies far off the screen, and its groups show
 // neither number nor particles.
 constexpr int kGray = 0x10000;
@@ -43,6 +48,22 @@
         notice->count = stones;
         deliver(notice);
     }
+    // Delivers a hero's mana as pairs of colour and amount.
+    void manaNotice(int roleId, const std::vector<std::pair<int, int>>& amounts) {
+        auto notice = EV_ManaChange::create();
+        notice->roleId = roleId;
+        for (auto [colour, amount] : amounts) notice->mana[colour] = amount;
+        deliver(notice);
+    }
+    // The texts of a side's counters in the order of kManaColours; "none" for a missing counter.
+    std::vector<std::string> counters(int side) const {
+        std::vector<std::string> texts;
+        for (int colour : kManaColours) {
+            LabelAtlas* counter = m_screen->getMpBar(side)->getCounter(colour);
+            texts.push_back(counter ? std::string(counter->getString()) : std::string("none"));
+        }
+        return texts;
+    }
     // Looks at the screen's direct children and keeps their order, so of two numbers the newer one
     // comes last.
     template <class T>
@@ -63,26 +84,36 @@
     // The stacks mean different things in the two directions: when adding, the number applied;
     // when removing, the number left. Going from 3 with a removal of 1 leaves 1, and a removal of
     // 0 takes the effect away.
-    void effect(int effectId, int stacks, bool add) {
+    // The effect is the player's own hero's unless another role is given.
+    void effect(int effectId, int stacks, bool add, int roleId = kHeroId) {
         if (add) {
             auto added = NTF_AddEffect::create();
-            added->targetId = kHeroId;
+            added->targetId = roleId;
             added->effectId = effectId;
             added->stacks = stacks;
             deliver(added);
         } else {
             auto removed = NTF_RemoveEffect::create();
-            removed->creatureId = kHeroId;
+            removed->creatureId = roleId;
             removed->effectId = effectId;
             removed->stacks = stacks;
             deliver(removed);
         }
         settle();
     }
-    // Counts the visible icons of side 0, the player's own hero.
-    int shownBuffs() const {
+    // Counts the ready skill buttons of side 0; buttons without a skill are left out.
+    int readyButtons() const {
+        int ready = 0;
+        for (int i = 0; i < BattleScene::kSkillButtons; ++i) {
+            SkillButton* button = m_screen->getSkillButton(0, i);
+            if (button->getSkill()) ready += button->isReady();
+        }
+        return ready;
+    }
+    // Counts the visible icons of a side; side 0 is the player's own hero.
+    int shownBuffs(int side = 0) const {
         int count = 0;
-        for (int i = 0; i < BattleScene::kHeroBuffs; ++i) count += m_screen->getHeroBuff(0, i)->isVisible();
+        for (int i = 0; i < BattleScene::kHeroBuffs; ++i) count += m_screen->getHeroBuff(side, i)->isVisible();
         return count;
     }
 };
@@ -155,7 +186,11 @@
         makeBattle(c.mySide);
         openScreen();
         battle()->m_currentSide = c.actingSide;
-        EXPECT_EQ(m_screen->getManaIconPosition(kRed), m_screen->getMpBar(c.bar)->getManaIconPosition(kRed));
+        for (int colour : kManaColours) {
+            const Point counter = m_screen->getMpBar(c.bar)->getManaIconPosition(colour);
+            EXPECT_GT(counter.x, -1000) << "colour " << colour << " has a counter";
+            EXPECT_EQ(m_screen->getManaIconPosition(colour), counter) << "colour " << colour;
+        }
         EXPECT_LT(m_screen->getManaIconPosition(kGray).x, -1000);
     }
 }
@@ -163,23 +198,35 @@
 TEST_F(BattleScreenManaTest, ManaNoticesMoveTheBarAndTheButtonsAtOnce) {
     makeBattle();
     openScreen();
-    auto mana = EV_ManaChange::create();
-    mana->roleId = kHeroId;
-    mana->mana[kWhite] = 4;
-    mana->mana[kRed] = 1;
-    deliver(mana);
+    manaNotice(kHeroId, {{kWhite, 4}, {kRed, 1}});
     EXPECT_EQ(hero()->m_mana[kWhite], 4);
     EXPECT_EQ(m_screen->getMpBar(0)->getCounter(kWhite)->getString(), "4");
     EXPECT_EQ(m_screen->getMpBar(1)->getCounter(kWhite)->getString(), "0");
-    int ready = 0;
-    for (int i = 0; i < BattleScene::kSkillButtons; ++i) {
-        SkillButton* button = m_screen->getSkillButton(0, i);
-        // Buttons without a skill are left out. White 4 covers the costs of 3 and 4, while red 1
-        // falls short of 3, so two are ready.
-        if (button->getSkill()) ready += button->isReady();
-    }
-    EXPECT_EQ(ready, 2) << "101 (white 3) and 102 (white 4), not 201 (red 3)";
+    // White 4 covers the costs of 3 and 4, while red 1 falls short of 3, so two are ready.
+    EXPECT_EQ(readyButtons(), 2) << "101 (white 3) and 102 (white 4), not 201 (red 3)";
+    // Measured against these amounts, only 201 would be ready.
+    manaNotice(kEnemyId, {{kWhite, 1}, {kRed, 3}});
+    EXPECT_EQ(readyButtons(), 2) << "the opponent's mana does not count for the hero's skills";
     EXPECT_TRUE(m_screen->getBoard()->getNventCache().empty()) << "nothing is queued";
+}
+
+TEST_F(BattleScreenManaTest, AManaNoticeFillsOnlyTheBarOfItsOwnHero) {
+    struct Case {
+        int mySide;
+        int roleId;
+        int bar;
+    };
+    for (const Case& c : {Case{1, kHeroId, 0}, Case{1, kEnemyId, 1}, Case{2, kHeroId, 0}, Case{2, kEnemyId, 1}}) {
+        SCOPED_TRACE("player on team " + std::to_string(c.mySide) + ", mana of role " + std::to_string(c.roleId));
+        makeBattle(c.mySide);
+        openScreen();
+        const std::vector<std::string> untouched = counters(1 - c.bar);
+        // Five different amounts, so that a number on the wrong colour's counter is noticed.
+        manaNotice(c.roleId, {{kRed, 1}, {kBlue, 2}, {kGreen, 3}, {kWhite, 4}, {kPurple, 5}});
+        const std::vector<std::string> filled = {"1", "2", "3", "4", "5"};
+        EXPECT_EQ(counters(c.bar), filled);
+        EXPECT_EQ(counters(1 - c.bar), untouched) << "the other hero's bar stays as it was";
+    }
 }
 
 TEST_F(BattleScreenManaTest, EffectStacksKeepTheirIconUntilTheLastGoes) {
@@ -198,6 +245,26 @@
     effect(poison, 0, false);
     EXPECT_FALSE(icon->isVisible());
     EXPECT_FALSE(hero()->findEffect(poison));
+}
+
+TEST_F(BattleScreenManaTest, TheSameEffectOnBothHeroesIsShownAndRemovedPerSide) {
+    makeBattle();
+    openScreen();
+    const int poison = 8;
+    effect(poison, 2, true);
+    effect(poison, 3, true, kEnemyId);
+    EXPECT_EQ(shownBuffs(0), 1);
+    EXPECT_EQ(shownBuffs(1), 1);
+    EXPECT_EQ(m_screen->getHeroBuff(0, 0)->getStackLabel()->getString(), "2");
+    EXPECT_EQ(m_screen->getHeroBuff(1, 0)->getStackLabel()->getString(), "3");
+    effect(poison, 0, false);
+    EXPECT_EQ(shownBuffs(0), 0);
+    EXPECT_EQ(shownBuffs(1), 1) << "the opponent keeps its own";
+    ASSERT_TRUE(enemy()->findEffect(poison));
+    EXPECT_EQ(enemy()->findEffect(poison)->m_stacks, 3);
+    effect(poison, 0, false, kEnemyId);
+    EXPECT_EQ(shownBuffs(1), 0);
+    EXPECT_FALSE(enemy()->findEffect(poison));
 }
 
 TEST_F(BattleScreenManaTest, AHeroShowsSixEffectsAtMost) {
@@ -238,10 +305,7 @@
         openScreen();
         // Set after the screen is open, so the class is read when the mana notice arrives.
         hero()->m_type = c.type;
-        auto mana = EV_ManaChange::create();
-        mana->roleId = kHeroId;
-        mana->mana[kRed] = c.red;
-        deliver(mana);
+        manaNotice(kHeroId, {{kRed, c.red}});
         EXPECT_EQ(Tutorial::getTutorialStep(), c.next);
     }
 }
